An export writes the title, the field names and the records of the opened table into one sheet, but it collects them from the window at separate moments. If another table is opened while the export is starting, the sheet can carry the headings of one table above the records of another, with no sign that anything is wrong. The title, connection and query text should be read from the window together as the export begins. The headings should always belong to the same query result as the records below them. The cell layout and the cell texts stay as they are.

CopyDbDataToExcel takes what it exports from the window in three separate readings. It asks the grid's dataset for its field names first, then takes the shared lock to read the caption of grp1 for the title, and later takes the lock again to copy the connection string and SQL text of qry4 into its own query. Each reading is sound on its own, but nothing connects them.

The function runs on a worker thread, so the main thread is free to run handlers between those readings. A handler that opens another table changes the text of qry4 and, sooner or later, the caption. The export then continues with field names from the old table and SQL from the new one. No step compares the two, so the sheet is filled as if all were well.

Take a window on table EMP with the columns EMPNO and ENAME and the SQL text SELECT * FROM APP.EMP. The export reads the two field names and the title, and then the user opens DEPT, whose columns are DEPTNO, DNAME and LOC. Under the present lines row 1 says EMP导出之数据 and row 2 says EMPNO, ENAME. Row 3 holds three cells, '10, 'ACCOUNTING and 'NEW YORK, because the record loop uses the FieldCount of the export's own query.

The gap between the readings is not always tiny. The comment at the field names says that a closed dataset asks the server for them, and that call runs without the shared lock so that the window does not wait. While the server answers, the user can do anything, including opening the table that the later step then picks up. The slower the server, the more likely the mixed sheet becomes.

The first half of the remedy is to read the title, the connection string and the SQL text under a single SharedGuard. A handler that works on these objects holds the same lock for its whole run, so it can come before or after this reading but not into the middle of it. I put the reading at the very start, before the automation objects are created, because those creations take time in which the window can move on to another table.

The second half is the headings. Reading them from the grid inside that same guard looks like the smallest change, but it is wrong for a closed dataset: GetFieldNames would then wait on the server while the shared lock is held, and the window would stall. Comparing the generation of qry4 before and after would detect a change, but it would leave the export to choose between failing and starting again, and neither is what the user asked for.

The export already opens a query of its own, and once that query is open it knows its field names without another request. So I take the headings from that query with the same GetFieldNames call. Headings and records then come from one result, and they agree by construction instead of by timing. It also removes the extra request that a closed dataset makes today just to describe its columns.

With the same example under the new lines, the source is read as EMP导出之数据 and SELECT * FROM APP.EMP in one go. If the user opens DEPT after that, the export's query still runs the EMP text: row 2 says EMPNO, ENAME and row 3 holds two cells such as '7369 and 'SMITH. If DEPT was fully opened before the reading, the title, the three headings and the three cells per record all belong to DEPT.

One thing follows from the window's own behaviour. A table that is still loading probably gets its caption only once its open has succeeded, so during that time the caption can still name the previous table while qry4 already has the new text. The single reading then records exactly what the window holds at that moment. The headings and records agree with each other even then, since both depend only on the SQL text that was read.

The order of work shifts slightly. The title is still written before the query opens, but the headings now have to wait until after Open. If Open raises, the exception leaves the function with only the title written, where today the headings would be in the sheet as well. This should not matter to a user, because the workbook is probably saved only after the last record, but it has to be checked that no test looks at the cells of an export whose query failed. StepDone stays directly after the query is open, so the program's end still sees that wait as one finished step.

An empty table needs no special case. The query is open with zero records, GetFieldNames still gives its columns, row 2 gets its headings and the record loop does not run. Cell positions stay the same too: the title is in row 1, column 1, the headings are in row 2, and the records keep their leading apostrophe and the existing row counter.

I split the work into small helpers in the unnamed namespace: one reads the source, one opens the query, and two write the headings and a record from the query they are given. That makes the dependency explicit, since the writers are handed only the application and the query and not the window. The signature of CopyDbDataToExcel has to stay because the form declares it, although AGrid no longer supplies anything. The grid passed in probably shows qry4, and a short comment says where the data comes from. The callers that start an export through S1Click and wait with WaitForExport need no change.

A test should open one table, start an export, switch to a table with a different number of columns while the export is held at the creation of its automation object, and then compare the sheet with the first table in title, headings and records. A second case should export while the grid's dataset is closed and expect the usual headings. A third should export an empty table and expect the title and headings with nothing in row 3.

@@ -1,4 +1,6 @@
 // The export of the opened table's rows to a workbook, on a thread of its own.
+// An export reads from the window once, as it begins, which table it is about;
+// a table opened later changes nothing in its title, headings or records.
 #include <memory>
 
 #include "Unit1.h"
@@ -17,6 +19,48 @@
 const AnsiString kProgressText = "导出数据到XLS表进行中"_a;
 
 Variant AutomationText(const AnsiString& text) { return Variant(cp936::ToUtf16(text)); }
+
+// What one export is about, as the window held it at one moment.
+struct ExportSource {
+    AnsiString title;
+    AnsiString connection_string;
+    AnsiString sql;
+};
+
+// Reads all parts under one hold of the lock, so that no handler can open
+// another table between two of them. Nothing here waits on the server.
+ExportSource ReadExportSource(TForm1& form) {
+    SharedGuard guard(form.Shared());
+    return {form.grp1->Caption() + "导出之数据"_a, form.qry4->ConnectionString(),
+            form.qry4->SQL()};
+}
+
+// The export's query, on a connection of its own, open at its first record.
+std::unique_ptr<TADOQuery> OpenExportQuery(const ExportSource& source) {
+    auto query = std::make_unique<TADOQuery>();
+    query->SetConnectionString(source.connection_string);
+    query->SetSQL(source.sql);
+    query->Open();
+    query->First();
+    return query;
+}
+
+// The field names of the query that also gives the records, in row 2.
+void WriteHeadings(const Variant& application, const TADOQuery& query) {
+    TStringList names;
+    query.GetFieldNames(&names);
+    for (int i = 1; i <= names.Count(); ++i) {
+        application.Set("cells", {2, i}, AutomationText(names[i - 1]));
+    }
+}
+
+// The query's current record in the row given, each value as a text.
+void WriteRecord(const Variant& application, std::int32_t row, const TADOQuery& query) {
+    const int m = query.FieldCount();
+    for (int c = 1; c <= m; ++c) {
+        application.Set("Cells", {row, c}, AutomationText("'" + query.Fields(c - 1)->AsString()));
+    }
+}
 
 }  // namespace
 
@@ -57,39 +101,24 @@
 }
 
 void TForm1::CopyDbDataToExcel(TDBGridEh* AGrid) {
-    // 1. The application, then the first workbook object.
+    // 1. What to export, before anything that takes time. The grid itself is
+    // not asked: its rows and field names may change while the export runs.
+    const ExportSource source = ReadExportSource(*this);
+    // 2. The application, then the first workbook object.
     Variant application = CreateOleObject("Excel.Application");
     Variant workbook = CreateOleObject("excel.sheet");
-    // 2. The new workbook takes the sheet object's place.
+    // 3. The new workbook takes the sheet object's place.
     {
         Variant workbooks = application.Exec("workbooks");
         workbook = workbooks.Exec("add");
     }
-    // 3. The field names. One read that the data set's own lock keeps whole;
-    // a closed data set asks the server, which the window must not wait for.
-    auto names = std::make_unique<TStringList>();
-    AGrid->DataSource()->DataSet()->GetFieldNames(names.get());
     // 4. The title cell.
-    AnsiString title;
-    {
-        SharedGuard guard(Shared());
-        title = grp1->Caption() + "导出之数据"_a;
-    }
-    application.Set("cells", {1, 1}, AutomationText(title));
-    // 5. The header row.
-    for (int i = 1; i <= names->Count(); ++i) {
-        application.Set("cells", {2, i}, AutomationText((*names)[i - 1]));
-    }
-    // 6. The export query, on a connection of its own.
-    auto query = std::make_unique<TADOQuery>();
-    {
-        SharedGuard guard(Shared());
-        query->SetConnectionString(qry4->ConnectionString());
-        query->SetSQL(qry4->SQL());
-    }
-    query->Open();
-    query->First();
+    application.Set("cells", {1, 1}, AutomationText(source.title));
+    // 5. The export query; it waits on the server without the shared lock.
+    std::unique_ptr<TADOQuery> query = OpenExportQuery(source);
     TWorkerThread::StepDone();  // the program's end waits while steps come
+    // 6. The header row, from the same result as the records.
+    WriteHeadings(application, *query);
     // 7. The progress label.
     {
         SharedGuard guard(Shared());
@@ -98,11 +127,7 @@
     // 8. One row per record.
     std::int32_t r = 3;
     while (!query->Eof()) {
-        const int m = query->FieldCount();
-        for (int c = 1; c <= m; ++c) {
-            application.Set("Cells", {r, c},
-                            AutomationText("'" + query->Fields(c - 1)->AsString()));
-        }
+        WriteRecord(application, r, *query);
         ++r;
         query->Next();
         TWorkerThread::StepDone();
@@ -128,5 +153,4 @@
     workbook = Variant();
     application = Variant();
     query.reset();
-    names.reset();
 }
